Camera culling loses very large boxes that the camera stands on or inside. When a box reaches from behind the camera to past the far plane, `CullBox` can answer that it is out of view, so a ground or a hall around the viewer is dropped although part of it is right in front. Such a box should be kept whenever the part ahead of the camera may show, and the projected box handed back should then describe that part. Boxes accepted today, boxes wholly ahead or wholly behind, and empty boxes should keep their present answers.

`CullCorners` takes the eight world corners of a box, runs each through `TransformCoord` with the view-projection, grows `projected` around the results and compares that box with the view volume, which is -1 to 1 in x and y and 0 to 1 in depth. This is sound while every corner is ahead of the eye. It stops being sound when the box crosses the plane through the eye, because a perspective projection divides by the view depth, and for a corner behind the eye that divisor is negative.

A negative divisor mirrors x and y and, more importantly here, pushes the depth above 1. A corner beyond the far plane also has a depth above 1. So a box whose corners are all either behind the eye or beyond the far plane gets a projected box that lies entirely above 1 in z, and the overlap loop returns false. The part of the box between the eye and the far plane, which is the part that can be seen, has no corner in it and leaves no trace in the result.

Take a near plane of 1, a far plane of 1000, a 90 degree view and an eye at the origin looking along z. A ground box spans -2000 to 2000 in x and z and -10 to -9 in y. The corners at z = 2000 get a depth of about 1.0005 and those at z = -2000 about 1.0015. The lowest depth is above 1, so the present test rejects a floor that lies directly under the camera.

There is a second shape of the same fault. A thin slanted box can have its corners ahead on the right, say x = 10 at depth 1, and its corners behind on the left, say x = -10 at depth -1. Both divide to 10, so the projected box sits around x = 10 and misses the view volume, although the slab runs past the eye. The cost is not small in either case: the draw list calls `CullBox` with a group's `sumBox`, so a wrong answer probably takes the whole subtree with it.

The remedy is to cut the box just ahead of the eye and project only what remains. The vertices of that remaining solid are the corners ahead plus the points where the box's edges meet the cutting plane, so growing `projected` around them bounds the visible part properly. The corner order documented for `GetCorners` assigns one bit per axis, which means that two corners share an edge exactly when their indices differ in one bit. No edge table is needed.

I considered simply accepting any box that crosses the eye plane. That is shorter, but it would also let in large boxes that pass entirely beside the view. With the same camera, a box with x from 3000 to 4000 and z from -2000 to 2000 is rejected today for its depth. After the cut, its lowest projected x is 3000 / 2000 = 1.5, so it is still rejected, and now for the right reason. Testing only whether the eye is inside the box is not enough either, since the eye in the ground example is above the box.

The cut test runs only after the ordinary test has failed. Every box accepted today therefore returns from the first test with the same answer and the same `projected`. It also makes orthographic views safe without having to detect them: their projection is affine, so the remaining part projects inside the bounds of the whole box, and what missed the view volume before still misses it, rounding aside. The extra cost falls on rejected boxes, which pay for a second `GetCorners` and eight view transforms. The projection matrix is fetched only once a box is known to cross.

I do the cutting in view space instead of interpolating world positions and multiplying by the combined matrix. With world coordinates in the thousands, rounding could move a point that should sit 0.001 ahead of the eye by a noticeable part of that distance, or even behind it. In view space the cut point's z is set to the constant exactly, and only the projection follows. This needs the camera's view and projection separately, so the shared template takes the camera itself instead of one matrix. I take positive view z as ahead, which is the usual convention with a 0 to 1 depth range; it still has to be checked against the code that builds the projection.

For the ground example, the four corners at z = 2000 count as ahead and four edges are cut at z = 0.001. The cut points project to x of plus or minus 2,000,000, to y of -10000 and -9000, and to a depth of about -1000. Together with the corners ahead, `projected` spans y from -10000 to -0.0045 and depth from about -1000 to 1.0005. It overlaps the view volume on all three axes, so the answer becomes true.

Two situations have to stay out of the cut. When no corner or all eight are ahead, there is nothing to cut, and the function returns false before touching `projected`, so the caller still finds what the first test wrote. An empty box has its minimum above its maximum, so its corners do not describe a solid, and interpolating between them could turn a rejection into an acceptance. `IsValid` exists on both box types, and I use it to let the first answer stand.

The overlap comparison is now needed by two tests, so it moves into a helper of its own with unchanged bounds and comparison. A caller that passes no `projected` still pays for a scratch box and goes through the same template with it, so both tests apply there too. The one visible difference in the output, besides the corrected answers, is that a crossing box the first test rejected leaves the bounds of its part ahead in `projected`, even when that part is rejected as well.

Tests should pin the ground box as accepted through both `CullBox` overloads, and the box beside the view as rejected. A box wholly behind the eye and an empty one should answer as they do now, and an ordinary box ahead should keep the same `projected` values. A slanted slab through the eye, given as a `BoundingBox` with a matrix, would cover the second shape of the fault.

@@ -211,6 +211,18 @@
 
 namespace {
 
+// The overlap test of BoundingBox::Intersects with the view volume; neither box has a matrix.
+bool OverlapsViewVolume(const Geometry::BoundingBox& projected) {
+    const float viewMin[3] = {-1, -1, 0};
+    const float viewMax[3] = {1, 1, 1};
+    const float lows[3] = {projected.min.x, projected.min.y, projected.min.z};
+    const float highs[3] = {projected.max.x, projected.max.y, projected.max.z};
+    for (int k = 0; k < 3; ++k)
+        if (std::max(lows[k], viewMin[k]) > std::min(highs[k], viewMax[k]))
+            return false;
+    return true;
+}
+
 // Projects the corners with the view-projection into projected; true when it overlaps the view volume.
 bool CullCorners(Math3D::Vector3 (&corners)[8], const Math3D::Matrix& viewProjection,
                  Geometry::BoundingBox* projected) {
@@ -221,38 +233,80 @@
         corner.TransformCoord(viewProjection);
         projected->AddPoint(corner);
     }
-    // The overlap test of BoundingBox::Intersects with the view volume; neither box has a matrix.
-    const float viewMin[3] = {-1, -1, 0};
-    const float viewMax[3] = {1, 1, 1};
-    const float lows[3] = {projected->min.x, projected->min.y, projected->min.z};
-    const float highs[3] = {projected->max.x, projected->max.y, projected->max.z};
-    for (int k = 0; k < 3; ++k)
-        if (std::max(lows[k], viewMin[k]) > std::min(highs[k], viewMax[k]))
-            return false;
-    return true;
+    return OverlapsViewVolume(*projected);
+}
+
+// How far ahead of the eye a box that crosses the eye's plane is cut.
+constexpr float kEyeCutDepth = 0.001f;
+
+// For a box that CullCorners rejected: a corner behind the eye projects past the far plane, so a box
+// from behind the eye to beyond that plane seems to miss the view. Projects the part ahead of the
+// eye alone; false, with projected left as it is, when the box does not cross the eye's plane.
+bool CullCornersAhead(Math3D::Vector3 (&corners)[8], const Camera& camera,
+                      Geometry::BoundingBox* projected) {
+    int ahead = 0;
+    for (Math3D::Vector3& corner : corners) {
+        corner.TransformCoord(camera.mainTransform.view.view);
+        if (corner.z >= kEyeCutDepth)
+            ++ahead;
+    }
+    if (ahead == 0 || ahead == 8)
+        return false;
+    const Math3D::Matrix projection = camera.GetProjectionMatrix();
+    projected->Reset();
+    for (int i = 0; i < 8; ++i) {
+        const Math3D::Vector3& from = corners[i];
+        if (from.z >= kEyeCutDepth) {
+            Math3D::Vector3 point = from;
+            point.TransformCoord(projection);
+            projected->AddPoint(point);
+        }
+        // The corners at the two ends of an edge differ in one bit of their index.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const Math3D::Vector3& to = corners[i | bit];
+            if ((i & bit) || (from.z >= kEyeCutDepth) == (to.z >= kEyeCutDepth))
+                continue;
+            const float t = (kEyeCutDepth - from.z) / (to.z - from.z);
+            Math3D::Vector3 point = from;
+            point.x += (to.x - from.x) * t;
+            point.y += (to.y - from.y) * t;
+            point.z = kEyeCutDepth;
+            point.TransformCoord(projection);
+            projected->AddPoint(point);
+        }
+    }
+    return OverlapsViewVolume(*projected);
 }
 
 // Either kind of box: both give their eight world corners.
 template <typename Box>
-bool CullBoxCorners(const Box& worldBox, const Math3D::Matrix& viewProjection,
+bool CullBoxCorners(const Box& worldBox, const Camera& camera,
                     Geometry::BoundingBox* projected) {
     Math3D::Vector3 corners[8];
     worldBox.GetCorners(corners);
-    if (projected)
-        return CullCorners(corners, viewProjection, projected);
-    // Only a caller without a box of its own pays for the matrices of one.
-    Geometry::BoundingBox scratch;
-    return CullCorners(corners, viewProjection, &scratch);
+    if (!projected) {
+        // Only a caller without a box of its own pays for the matrices of one.
+        Geometry::BoundingBox scratch;
+        return CullBoxCorners(worldBox, camera, &scratch);
+    }
+    if (CullCorners(corners, camera.mainTransform.viewProjection, projected))
+        return true;
+    // The corners of an empty box enclose nothing that could be cut.
+    if (!worldBox.IsValid())
+        return false;
+    // The projection wrote over the corners.
+    worldBox.GetCorners(corners);
+    return CullCornersAhead(corners, camera, projected);
 }
 
 }  // namespace
 
 bool Camera::CullBox(const Geometry::BoundingBox& worldBox, Geometry::BoundingBox* projected) {
-    return CullBoxCorners(worldBox, mainTransform.viewProjection, projected);
+    return CullBoxCorners(worldBox, *this, projected);
 }
 
 bool Camera::CullBox(const Geometry::BoxExtent& worldBox, Geometry::BoundingBox* projected) {
-    return CullBoxCorners(worldBox, mainTransform.viewProjection, projected);
+    return CullBoxCorners(worldBox, *this, projected);
 }
 
 }  // namespace Scene
